The main window opens an ordered tree only through the Abrir dialog, so a student who has the .arb file in view in the file manager must look for it again. Dropping a single .arb file on the main window should open it as Abrir does once the file is chosen, and must never move the file. Any other drag should be refused, as should a drop while a command is holding the window or a dialog is open. The three traversal fields only show results, so they should stop taking drops themselves and leave them to the window.

The setup of this window already knows everything about ordered tree files except how to receive one. ConstruirVentana hands PrepararArchivos the dialog filter, the extension arb and the two dialog titles, and that serves a file chosen through a dialog. None of those lines deals with a file that arrives by drag and drop, so the file manager's most direct gesture leads nowhere.

The opening itself needs no new code. The base window has a public AbrirArchivo that takes a file's full name, plays the sweep, reads the file, reports a refused file and records the change in the history. The Abrir command calls the same function after its dialog. If the drop ends there too, both routes give the same caption, the same messages and the same way back through undo. What is missing is the part between Qt's drag events and that call.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in TForm1, but that means new declarations in the class. The feature can live entirely beside the window's setup, so I prefer a small QObject that is local to this source file and installed as an event filter on the window. It needs no Q_OBJECT, since it has no signals or slots. As a child of the window it is also destroyed with it, so nothing has to store it.

The filter has to answer DragEnter, DragMove and Drop, and it returns true for all three. That matters for DragEnter in particular, because Qt looks for an event that was both handled and accepted before it treats a widget as the target. Every other event goes on to QObject::eventFilter, which lets it through, so painting, closing and keyboard input behave as before.

What counts as a tree file is decided in one function, RutaDeArbolEn, which returns the full name or an empty string. It wants exactly one URL, a local one, with the extension arb in any letter case, that names an existing file. With uno.arb on the desktop, it gives that file's absolute name. With UNO.ARB it does the same, because the suffix comparison ignores case. With notas.txt, or with a folder called viejos.arb, it gives the empty string and the drag is refused.

Two tree files dropped together are refused as well. The window holds a single tree, so opening both would mean that the second replaces the first straight after its sweep, and opening just one would mean guessing which. Refusing at DragEnter shows the student the forbidden cursor before the button is released, and that is clearer than a silent choice.

The drop action needs care. A file manager often proposes a move between folders on the same drive, and a target that accepts a move tells the source that it may remove its file. Here the window only reads the file. Suppose a drag offers move and copy and proposes move: Contestar sets the action to Qt::CopyAction before it accepts, so the source is told that a copy was made. If copy is not among the possible actions, the drag is refused, which is safer than accepting an action that the window does not carry out.

Timing is the next point. AbrirArchivo plays a sweep of 101 steps and may then show a message, while the program that started the drag can be blocked until the Drop handler returns. Calling it inside the handler could freeze the file manager for as long as the sweep or the message lasts. So the handler only answers the drop, and a zero-length QTimer::singleShot with the filter as its context opens the file from the event loop. If the window is destroyed first, the filter goes with it and the call never runs.

That delay, and the fact that the window stays alive during its own waits, make availability a real question. The base window counts its holds and reports them through Retenida, and a hold is what keeps Abrir unavailable during the sweep or the steps. A drop does not pass through any action, so PuedeAbrir has to ask for itself. It also refuses while QApplication::activeModalWidget returns a widget, because a tree replaced behind an open input box would surprise the command that is waiting for the answer, and it requires the window to be visible.

PuedeAbrir is asked at DragEnter, at Drop and again when the timer fires. The last check is not redundant. If two drops are answered before the first timer runs, the second timer may fire inside the first file's sweep, and by then the window is held, so the second file is left alone and cannot start a nested opening. The cost is that this second drop is lost without a message, which I accept for such a narrow case.

DragMove arrives with every movement of the mouse, and RutaDeArbolEn asks the file system whether the file exists. On a network folder that could make the drag stutter. So the answer given at DragEnter is kept in admitido_ and repeated for the moves, while the drop itself checks everything afresh. A file that disappears halfway through the drag is therefore still refused at the end.

The traversal fields Edit1, Edit2 and Edit3 are an obstacle of their own. A line edit accepts drops by default, and an editable one would take the text form of a dragged file and insert its path. I turn their drops off right after PrepararRecorridos, so Qt looks further up and finds the window. The visible consequence is that text can no longer be dropped into them, which suits fields that show what a traversal writes.

The extension now has two uses, in the dialogs and in the check of dropped files, so it becomes one constant. PrepararArchivos receives the same text arb as today, and the filter text and the dialog titles do not change. I leave the caption for a new tree alone, because it is a whole file name and not a rule about extensions.

A test can send the events directly to a shown window. A QDropEvent with one temporary .arb file should be accepted with Qt::CopyAction, even when a move is proposed, and after the event loop has run the tree should hold the file's elements. Further cases should pin down that two files, a file with another extension, a missing file and a drop after Retener are all ignored and leave the tree as it was. One more should check that the three fields report acceptDrops as false.

@@ -4,6 +4,9 @@
  * Execute method here. Drawing goes from PintarArbol through DibujarArbolOrdenado to
  * DibujosDeVentana. The tree-type commands all end in DarPasoA with a pointer that starts null, so
  * FijarVentanasDeArbol has to be called before the first of them runs.
+ *
+ * A ".arb" file dropped on the window opens as the Abrir command opens it once the file is chosen:
+ * ReceptorDeArchivos filters the window's drag events and ends in AbrirArchivo.
  */
 #include "windows/Arboles.h"
 
@@ -20,11 +23,53 @@
 #include "windows/ArbSinForm.h"
 #include "windows/Examen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <optional>
 
 class QWidget;
+
+namespace {
+
+// The extension of the ordered tree's files, for the file dialogs and for the files dropped.
+constexpr const char* ExtensionDeArchivo = "arb";
+
+// The full name of the tree file that a drag carries; empty unless it carries exactly one.
+QString RutaDeArbolEn(const QMimeData* datos);
+
+// Takes the tree files dropped on the window. It is a child of the window, which deletes it.
+class ReceptorDeArchivos : public QObject
+{
+public:
+    explicit ReceptorDeArchivos(TForm1& ventana)
+        : QObject(&ventana)
+        , ventana_(ventana)
+    {
+        ventana_.setAcceptDrops(true);
+        ventana_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    bool PuedeAbrir() const;
+    void AbrirDespues(const QString& ruta);
+    static bool Contestar(QDropEvent& evento, bool admitido);
+
+    TForm1& ventana_;
+    bool admitido_ = false; // the answer given when the drag entered, repeated while it moves
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* padre)
     : VentanaDeArbol(padre)
@@ -50,8 +95,12 @@
                      QStringLiteral(":/imagenes/nodo_fruta_resaltado.png"));
     PrepararAnimacion(ui->Image1, ui->Image4, ui->Button1, ui->Animar);
     PrepararRecorridos(ui->Edit1, ui->Edit2, ui->Edit3);
-    PrepararArchivos({QStringLiteral("Quelmira"), QStringLiteral("Quelmira (*.arb)"), QStringLiteral("arb"),
-                      QStringLiteral("Arbol"), QStringLiteral("Abrir Arbol Binario Ordenado ..."),
+    // The fields only show results: a file dropped on one of them is for the window.
+    for (auto* campo : {ui->Edit1, ui->Edit2, ui->Edit3})
+        campo->setAcceptDrops(false);
+    PrepararArchivos({QStringLiteral("Quelmira"), QStringLiteral("Quelmira (*.arb)"),
+                      QString::fromLatin1(ExtensionDeArchivo), QStringLiteral("Arbol"),
+                      QStringLiteral("Abrir Arbol Binario Ordenado ..."),
                       QStringLiteral("Guardar Arbol Binario Ordenado Como ...")});
 
     ConectarComandos({.Nuevo = ui->Nuevo,
@@ -92,6 +141,8 @@
                       {ui->ItemAcercade, ui->Acercade},
                       {ui->Button2, ui->Tipos},
                       {ui->Button1, ui->Animar}});
+    // Not kept here: the window owns it as its child.
+    new ReceptorDeArchivos(*this);
 }
 
 // The marcas flag goes unused, and the tree drawn is ArbolMostrado(), not necessarily the Arbol
@@ -121,6 +172,59 @@
 {
     hide();
     ventana.MostrarModal();
+}
+
+// Answers the window's drag events itself; all others go on to the window.
+bool ReceptorDeArchivos::eventFilter(QObject* objeto, QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::DragEnter: {
+        auto& arrastre = static_cast<QDropEvent&>(*evento);
+        admitido_ = PuedeAbrir() && !RutaDeArbolEn(arrastre.mimeData()).isEmpty();
+        Contestar(arrastre, admitido_);
+        return true;
+    }
+    case QEvent::DragMove:
+        Contestar(static_cast<QDropEvent&>(*evento), admitido_);
+        return true;
+    case QEvent::Drop: {
+        auto& suelta = static_cast<QDropEvent&>(*evento);
+        const QString ruta = PuedeAbrir() ? RutaDeArbolEn(suelta.mimeData()) : QString();
+        if (Contestar(suelta, !ruta.isEmpty()))
+            AbrirDespues(ruta);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(objeto, evento);
+    }
+}
+
+// A drop passes through no action, so the holds that disable Abrir have to be asked for here.
+bool ReceptorDeArchivos::PuedeAbrir() const
+{
+    return ventana_.isVisible() && !ventana_.Retenida() && !QApplication::activeModalWidget();
+}
+
+// The program that the file comes from may wait until the drop is answered, so the sweep and the
+// messages run after that, if the window is still free by then.
+void ReceptorDeArchivos::AbrirDespues(const QString& ruta)
+{
+    QTimer::singleShot(0, this, [this, ruta] {
+        if (PuedeAbrir())
+            ventana_.AbrirArchivo(ruta);
+    });
+}
+
+// Accepts only as a copy: after a move, the program that the file comes from could delete it.
+bool ReceptorDeArchivos::Contestar(QDropEvent& evento, bool admitido)
+{
+    if (!admitido || !evento.possibleActions().testFlag(Qt::CopyAction)) {
+        evento.ignore();
+        return false;
+    }
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    return true;
 }
 
 void TForm1::BuscarIterativoExecute()
@@ -180,3 +284,20 @@
         = DibujosDeVentana::ArbolOrdenado(lienzo, arbol, {tamano.width(), tamano.height()}, disposicion, posiciones);
     return {medida.Ancho, medida.Alto};
 }
+
+namespace {
+
+QString RutaDeArbolEn(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls())
+        return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo archivo(urls.front().toLocalFile());
+    const bool esDeArbol
+        = archivo.suffix().compare(QString::fromLatin1(ExtensionDeArchivo), Qt::CaseInsensitive) == 0;
+    return esDeArbol && archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+} // namespace
